A steady effect such as smoke always starts from empty when it is played, so a chimney that should have been burning for a while visibly fills up. Setting a negative startDelay ought to mean a head start, but today it only moves the clock. We want play() to show the system as if it had already been running for that long, with particles aged and moved, at a bounded cost.

play() sets time_ to -startDelay and then calls simulate(0). For a positive delay this is right, because the clock starts below zero and nothing is emitted until it reaches 0. For a negative delay the clock starts above zero, but the only call that follows passes zero elapsed time. No particle can age or move in that call, so the system claims to be some way in while its particles do not show it.

Take startDelay -0.5 with bursts at 0 and 0.3. At present time_ starts at 0.5 and both bursts are probably due together in simulate(0), so they appear at the emitter with age 0. A rate fares no better, since no time passes for it to emit over. With the new behaviour the clock starts at 0 and the first burst comes out. Then 15 steps of about 1/30 s follow, so the first burst is about 0.5 s old and the second about 0.2 s old, unless their lifetimes end sooner.

I use the sign of startDelay because a negative value has no useful meaning today, and a separate setting would need a new member in the class declaration. The head start goes through the public simulate(), so emission, drag and death bursts follow the same rules as in normal play. A single call with the whole time would be simpler, but everything the rate emits in a step is born at age 0 at the end of that step, so the result would be one clump. Short steps give the spread of ages that makes the effect look established.

Cost matters because game code calls play() directly, for instance on a gun's particle. I therefore cap the head start at 300 steps, which covers 10 s at 1/30 s each. A longer one still covers its full time with coarser steps: 20 s becomes 300 steps of about 0.067 s. The cap is applied to the float before the conversion to int, so a huge value cannot overflow. The loop also ends once isAlive() is false, since a finished one-shot has nothing left to advance. A world-space emitter uses its present transform throughout, so a head start does not invent a trail for a moving object.

A zero or positive startDelay gives the same time_ as before, and the helper returns at once for it. play() still takes one draw from random(), and the extra steps use only the system's own generator, so replays stay exact. A test should compare startDelay -0.5 with a system given the same seed, played at delay 0 and stepped 15 times by 0.5 / 15, expecting equal particles. Others should check that a positive delay still emits nothing at first, and that a one-shot whose head start outlasts its duration and its particles ends up not alive.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// A head start is simulated in steps of at most this many seconds, unless that would take more
+// than the highest number of steps; then the steps get longer, so play() stays affordable.
+constexpr float kHeadStartStep = 1.0f / 30.0f;
+constexpr int kMaxHeadStartSteps = 300;
+
+// Runs a system that has just started through its first seconds at once. One long step would give
+// everything the rate emits an age of 0, so the time is cut into short ones.
+void runAhead(ParticleSystem& ps, float seconds) {
+  if (seconds <= 0) return;
+  // Limited before the conversion, because a huge float does not fit an int.
+  const float wanted = std::ceil(seconds / kHeadStartStep);
+  const int steps = static_cast<int>(std::min(wanted, static_cast<float>(kMaxHeadStartSteps)));
+  const float dt = seconds / static_cast<float>(steps);
+  // A one-shot system may finish early, and then there is nothing left to advance.
+  for (int i = 0; i < steps && ps.isAlive(); ++i) ps.simulate(dt);
+}
 }
 
 // A copy gets the settings, not the live particles or the playing state.
@@ -100,14 +117,17 @@
   std::sort(bursts.begin(), bursts.end(),
             [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
   // The delay is negative time: with startDelay 0.5 the clock starts at -0.5 and nothing is
-  // emitted until it reaches 0.
-  time_ = -startDelay;
+  // emitted until it reaches 0. A negative startDelay is a head start instead: the clock starts at
+  // 0 and runAhead() below covers the time.
+  time_ = -std::max(0.0f, startDelay);
   emitCarry_ = 0;
   nextBurst_ = 0;
   // Must be set before the simulate(0) below, which otherwise returns before emitting.
   playing_ = true;
   // Bursts at time 0 come out at once, so a burst played and drawn in the same frame shows.
   simulate(0);
+  // With startDelay -2 the system looks as if it had been playing for 2 seconds already.
+  runAhead(*this, -startDelay);
 }
 
 void ParticleSystem::stop(bool clearAll) {
